`OrderBook` takes an optional `fileHeader`, the version value at the front of the database file, but every test builds its books with the default. A book that wrote the default value where its own belongs would go unnoticed, and its orders could not be loaded at the next start. Please cover a book with another version value: a new file, a save, a file cut inside its header and a torn record after it. Also show that a book of the default version keeps such a database whole before replacing it. Existing checks stay as they are.

The constructor of `OrderBook` has a second parameter, `fileHeader`, which defaults to `kFileHeader`, and the file begins with that 32-bit version value. The fixture's helper `reloaded()` constructs `OrderBook book(db)`, so it can only judge files of the default version. The byte-for-byte check in `StoresEveryFieldOfARecord` reads a file that the fixture's own book wrote, also with the default. The parameter is therefore an option whose effect these checks never observe.

This matters because a mix-up would be invisible. Suppose one of the paths that write the header used `kFileHeader` directly instead of the value handed to the constructor. With a default book the two are equal, so every comparison still holds. With any other value, the book would write a file that it rejects itself at the next load as `WrongHeader`, and the orders would be missing from the list after a restart.

The value for the new cases needs some care. `kFileHeader` is 0x01000000, which is stored as 00 00 00 01, so three of its four bytes are equal. I prefer 0x0D0C0B0A, because its four bytes all differ and any swap of two bytes shows. Stored low byte first, it becomes 0A 0B 0C 0D, which is also what `u32Bytes` gives for it. I name it `kOtherHeader` and put it next to `kNow` and `kDay`, since several tests need it.

`reloaded()` gets a `header` parameter with `OrderBook::kFileHeader` as its default. Existing calls then keep their meaning, and a test of another version can ask for the same independent reading of the file. The alternative is to turn the fixture into a parameterised one that runs everything twice. That would repeat many cases that have nothing to do with the header, and the literal header bytes in the expected data would have to depend on the parameter. A few cases aimed at the places where the header is written or compared say more. The helper's comment also needs a correction, because it returns "not whole" for any state other than `Whole`, and a foreign header is one of those states.

The first case belongs in `StoresEveryFieldOfARecord`. That test has just established the exact bytes of the default file, so a second book with `kOtherHeader` can store the same order in its own file and be compared with it. The expected content is 0A 0B 0C 0D followed by everything after the fourth byte of the default file. I write those four bytes out literally instead of calling `u32Bytes`, so that the byte order is pinned independently of the helper. This also shows that the version value has no influence on the record itself.

A save takes a different route from an append, since `OrderDatabase::rewrite` writes a new file and renames it over the old one. It therefore needs a case of its own. `LoadedOrdersAreWrittenBackByteForByteAndFoundAsBefore` already holds a varied set of stored records in `stored`. I put `kOtherHeader` in front of `stored.mid(4)`, load that file with a book of the same version, save it and expect identical bytes. If the rewrite used the default, the file would start with 00 00 00 01 instead of 0A 0B 0C 0D, and the comparison would fail.

Next comes the meeting of two versions. The existing wrong-header test uses bytes that are not a usable database in any version, so it cannot say whether the kept copy is still of use. The more realistic foreign file is a whole database of another version. Two orders are stored as Q-2 and Q-1 by a book with `kOtherHeader`, and `reloaded(kOtherHeader)` gives "Q-1/Q-1 Q-2/Q-2". The fixture's book, which has the default version, must then report `WrongHeader`, list nothing, and record one damage report with 0 records read.

After that, the default book takes an order Q-3 and saves. I check the default version's list only after the save, because that is the point at which the file is certain to have been replaced as a whole. It must then read "Q-3/c". The copy must hold the earlier bytes exactly, and a book with `kOtherHeader` opened on the copy must find it `Whole` with both orders. That last check is the purpose of keeping the copy: the orders are set aside, not lost.

The remaining place where a header is written is a file that was cut short inside its header, as by a crash during creation. For cuts at 0, 1, 2 and 3 bytes, a book with `kOtherHeader` must find `NoHeader`, and adding the same order again must give back the same file that an undisturbed book writes. Comparing the whole file is stricter than reloading it, because it also excludes leftovers of the partial header.

The same test then covers a torn record behind an intact header of this version. I append ten bytes of the first record to the good file. These are the eight bytes of the stored number Q-1 and two bytes of the next length, so the second record cannot be whole. The load must report `Damaged`, and the next add must leave a file that `reloaded(kOtherHeader)` reads as "Q-1/a Q-2/b". Without this, a cut that also replaced the header would go unseen.

I considered a case for a purge with a rewrite as well. `takePurge` and `finishPurge` hand a snapshot to the rewrite, which is probably the same code that a save runs, so the header check there would repeat the save case at the price of folders and a log file. I leave it out.

Nothing in the program has to change for this. The interface already promises the behaviour, and the new expectations apply to another version value what the default one already has to satisfy. The existing assertions keep their exact form, and extra files go under names of their own in the temporary directory. Should one of the new checks fail, its place tells which path ignores the constructor's value: the append to a new file, the save, or the restart after a torn header.

@@ -32,6 +32,10 @@
 constexpr int64_t kNow = 1'700'000'000;
 constexpr int64_t kDay = 86'400;
 
+// A version value other than the default one. Its four bytes all differ, so a wrong byte order
+// shows; the file starts with 0A 0B 0C 0D.
+constexpr uint32_t kOtherHeader = 0x0D0C0B0A;
+
 // Four bytes, low byte first: u32Bytes(1) is 01 00 00 00, and uint32_t(-3) gives FD FF FF FF.
 QByteArray u32Bytes(uint32_t v) {
     const char bytes[] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -73,12 +77,12 @@
             [this](int records, const QString& copy) { damage.emplace_back(records, copy); });
     }
 
-    // The list of the database as a new book loads it; "not whole" when its
-    // load finds damage.
-    std::string reloaded() {
+    // The list of the database as a new book of version `header` loads it;
+    // "not whole" when its load finds damage or a header of another version.
+    std::string reloaded(uint32_t header = OrderBook::kFileHeader) {
         // A separate book on the same file, sharing no in-memory state with the fixture's book, so
         // only what was written counts.
-        OrderBook book(db);
+        OrderBook book(db, header);
         return book.load().state == State::Whole ? listOf(book) : "not whole";
     }
 
@@ -107,6 +111,13 @@
     for (uint32_t v : {2, 101, 2, 42, 1})
         expected += u32Bytes(v);
     EXPECT_EQ(readFile(dbPath), expected + textBytes("p2.jpg") + u32Bytes(0));
+
+    // A book of another version stores the same record behind its own four bytes.
+    const QString otherPath = dir.filePath("other.db");
+    OrderBook other(otherPath.toStdString(), kOtherHeader);
+    ASSERT_TRUE(other.add(sampleOrder("Q-0001", 1'600'000'000, "b\xE9la@example.org")));
+    EXPECT_EQ(readFile(otherPath),
+              QByteArray("\x0A\x0B\x0C\x0D", 4) + readFile(dbPath).mid(4));
 }
 
 TEST_F(OrderBookTest, ReloadKeepsOrdersAndLinksFirstProduct) {
@@ -231,6 +242,15 @@
     ASSERT_EQ(book.load().state, State::Whole);
     ASSERT_TRUE(book.save());
     EXPECT_EQ(readFile(dbPath), stored);
+
+    // The same records behind another version's header: a save keeps that header too.
+    const QString otherPath = dir.filePath("other.db");
+    const QByteArray otherStored = u32Bytes(kOtherHeader) + stored.mid(4);
+    ASSERT_TRUE(writeFile(otherPath, otherStored));
+    OrderBook other(otherPath.toStdString(), kOtherHeader);
+    ASSERT_EQ(other.load().state, State::Whole);
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(readFile(otherPath), otherStored);
 
     // The search index is checked against a brute-force filter over the whole list: both must give
     // the same order indices.
@@ -289,6 +309,33 @@
     EXPECT_EQ(book.size(), 4u);
 }
 
+// A whole database of another version is foreign to this one: it is kept
+// before it is replaced, and a book of its own version still reads the copy.
+TEST_F(OrderBookTest, DatabaseOfAnotherVersionIsKeptAndStillLoadsInItsOwn) {
+    {
+        OrderBook other(db, kOtherHeader);
+        for (const char* n : {"Q-2", "Q-1"})
+            ASSERT_TRUE(other.add(sampleOrder(n, 0, n)));
+    }
+    const QByteArray stored = readFile(dbPath);
+    EXPECT_EQ(reloaded(kOtherHeader), "Q-1/Q-1 Q-2/Q-2");
+
+    // The fixture's book has the default version.
+    EXPECT_EQ(book.load().state, State::WrongHeader);
+    EXPECT_EQ(book.size(), 0u);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].first, 0);
+    ASSERT_TRUE(book.add(sampleOrder("Q-3", 0, "c")));
+    ASSERT_TRUE(book.save());
+    EXPECT_EQ(reloaded(), "Q-3/c");
+
+    const QString copy = dir.filePath(damage[0].second);
+    EXPECT_EQ(readFile(copy), stored);
+    OrderBook kept(copy.toStdString(), kOtherHeader);
+    EXPECT_EQ(kept.load().state, State::Whole);
+    EXPECT_EQ(listOf(kept), "Q-1/Q-1 Q-2/Q-2");
+}
+
 // A bad length in the middle looks like a torn tail: the whole file is kept
 // under a name of its own (never over another file) before it is cut.
 TEST_F(OrderBookTest, DamagedMiddleRecordIsKeptWholeBeforeTheFileIsCut) {
@@ -380,6 +427,29 @@
         // started anew.
         EXPECT_EQ(reloaded(), cut < 4 ? "Q-4/d" : "Q-1/a Q-2/b Q-4/d");
     }
+}
+
+TEST_F(OrderBookTest, TornFileOfAnotherVersionGoesOnInThatVersion) {
+    OrderBook writer(db, kOtherHeader);
+    ASSERT_TRUE(writer.add(sampleOrder("Q-1", 0, "a")));
+    const QByteArray full = readFile(dbPath);
+    // Cut inside its header, the file is started anew with the book's own version value.
+    for (qsizetype cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(writeFile(dbPath, full.left(cut)));
+        OrderBook book(db, kOtherHeader);
+        EXPECT_EQ(book.load().state, State::NoHeader);
+        ASSERT_TRUE(book.add(sampleOrder("Q-1", 0, "a")));
+        EXPECT_EQ(readFile(dbPath), full);
+    }
+
+    // Ten bytes of a second record: its number and half of the next length. They are cut off, and
+    // the header in front stays.
+    ASSERT_TRUE(writeFile(dbPath, full + full.mid(4, 10)));
+    OrderBook torn(db, kOtherHeader);
+    EXPECT_EQ(torn.load().state, State::Damaged);
+    ASSERT_TRUE(torn.add(sampleOrder("Q-2", 0, "b")));
+    EXPECT_EQ(reloaded(kOtherHeader), "Q-1/a Q-2/b");
 }
 
 TEST_F(OrderBookTest, RecordsAddedDuringTheLoadAreAppendedInOrderAfterIt) {
